The case tables in the paragraph layout tests give their values by position alone. A row such as `{"across both runs", 2, 7, ...}` or `{"right of the first line", 500, 3, 4, ...}` cannot be read without going back to the struct to count members, and two neighbouring numbers can trade places without any complaint from the compiler. Every case table in this file should say, at the value itself, which input or expectation that value is. The cases, their order, their expected values and the checks made on them must stay exactly as they are.

The tests in question share one shape: a local `Case` struct, a list of cases, and a loop that runs the same checks on each. That shape is good and I want to keep it. The weak part is how the lists are filled. Each row is a positional aggregate initialiser, so the meaning of a value depends on its place in the row and on a declaration that stands somewhere above it.

The hit-testing table shows the problem best. `{"right of the first line", 500, 3, 4, Affinity::kUpstream}` holds three bare numbers in a row. The first two are the point handed to `getGlyphPositionAtCoordinate`, and the third is the text position expected back. Nothing in the row separates input from expectation, and the 3 and the 4 look like the same sort of thing although one is a coordinate and the other a UTF-16 index.

The wrapping table has the same trouble with its last two columns. In `{"two words a line", widthOf ("Limiter gain") + 1, 2, 13}` the 2 is a line count and the 13 is the index where the second line starts. If someone typed 13 and 2 instead, both constants would still convert and the table would compile. The test would then fail with a confusing message, and the reader would have to work out that the row was wrong rather than the layout.

The ellipsis table mixes a text, a width, a flag and a second width. `true` standing between two `widthOf` sums says nothing by itself, and the two sums in `{"cut inside a word", ...}` differ only by the 0.1 of slack. One is the width given to the layout and the other is the longest line expected from it, so confusing them would hide the very thing the case is about.

C++20 designated initialisers fit this directly. Writing `.x = 500, .y = 3, .position = 4` puts the member name next to the value and needs no new type, helper or header. The language level is not a concern, because `SkRange` in the paragraph header already has a defaulted friend `operator==`, which is itself a C++20 feature.

I considered a comment above each table naming the columns, or short inline comments before the values. Either would help a reader, but the compiler checks neither, and comments like these go stale as soon as a member is added or moved. A designator that names a member which does not exist is an error, and C++20 also requires designators to follow declaration order. A reordered struct therefore gets diagnosed instead of silently feeding the wrong column.

Another route is to turn the tables into parameterised tests. I reject it because many of the rows are computed with `widthOf`, which lays text out through the fixture, so the values are only known once the fixture exists. It would also change how the tests are named and run, and this task is only about reading the rows.

The values come out identical. For the run-rectangle case across both runs, the present row sets `start` to 2 and `end` to 7 by position, and the new row sets `.start = 2` and `.end = 7`. The two expected rectangles stay in the same order with the same `-1` edges, so the comment about unchecked edges still holds as written. The empty range keeps 3 and 3 with an empty expected list, which I write as `.expected = {}` so that no member is left implicit.

The same goes for a hit-testing row. `{"second line", g * 0.1f, lineHeight + 2, 5, Affinity::kDownstream}` gives an x of `g * 0.1f`, a y of `lineHeight + 2` and an expected position of 5. The designated row gives those same three values under the names `x`, `y` and `position`. The conversions are the same as well, because a braced designated list follows the same narrowing rules as a positional one.

I name all the members in each row, including those whose value is zero or false. An omitted member would be value-initialised and the code would still work. However, some compilers warn about missing initialisers, and an explicit `.secondLineStartsAt = 0` or `.exceeded = false` is part of what the case states. Leaving it out would trade one thing to look up for another.

For layout, I give each member its own line in the wrapping, ellipsis and rectangle tables, where the values are long expressions. With the names added, the longer ellipsis rows would otherwise have to wrap at arbitrary points. The hit-testing and alignment rows are short enough to stay on one line each, and keeping them that way lets the coordinates and positions be compared down the table.

Two tests build their list inside the `for` header as a temporary `std::vector<Case>`. The word-boundary one is the densest line of all: `{4, {4, 5}}` and `{7, {5, 14}}` sit side by side with offsets and range ends running together. With names added, that header would be far too long, so both lists move into a named `cases` vector above the loop, as the other tests already do. `SkRange` is an aggregate with `start` and `end`, so its values can be named too, and the entry for offset 14 reads as an empty range from 14 to 14.

The font-feature list is the smallest, with only a name and a flag. I convert it along with the rest because `{"tabular", true}` has the same defect, and because one table in the old form would invite the next author to copy it. The loop then iterates over `cases` with `const auto&`, and the body keeps reading `c.name` and `c.tabular` unchanged.

No new test is needed, since the program under test is not touched and the existing checks already consume each of these values. What I should confirm is that the file compiles without new warnings under the project's flags, which probably include the usual aggregate-initialisation ones, and that the same cases run in the same order. In review, the thing to compare is each value against its old position, most carefully in the rows with several plain numbers.

@@ -96,10 +96,30 @@
     // word wraps, so the second line starts at 13, and at 'reduction' + 1 each word takes a line,
     // so the second starts at 8. A width exactly equal to the text still fits it on one line.
     const std::vector<Case> cases{
-        {"wide enough for all", widthOf (text) + 1, 1, 0},
-        {"exactly the whole text", widthOf (text), 1, 0},
-        {"two words a line", widthOf ("Limiter gain") + 1, 2, 13},
-        {"one word a line", widthOf ("reduction") + 1, 3, 8},
+        {
+            .name = "wide enough for all",
+            .width = widthOf (text) + 1,
+            .lines = 1,
+            .secondLineStartsAt = 0,
+        },
+        {
+            .name = "exactly the whole text",
+            .width = widthOf (text),
+            .lines = 1,
+            .secondLineStartsAt = 0,
+        },
+        {
+            .name = "two words a line",
+            .width = widthOf ("Limiter gain") + 1,
+            .lines = 2,
+            .secondLineStartsAt = 13,
+        },
+        {
+            .name = "one word a line",
+            .width = widthOf ("reduction") + 1,
+            .lines = 3,
+            .secondLineStartsAt = 8,
+        },
     };
     for (const auto& c : cases)
     {
@@ -167,11 +187,34 @@
     // lands the cut just after 'Limiter ga', and when the cut falls after a space, that space is
     // dropped before the ellipsis.
     const std::vector<Case> cases{
-        {"fits: no ellipsis", text, widthOf (text) + 1, false, widthOf (text)},
-        {"cut inside a word", text, widthOf ("Limiter ga") + ellipsis + 0.1f, true, widthOf ("Limiter ga") + ellipsis},
-        {"the space before the cut goes", text, widthOf ("Limiter ") + ellipsis + 0.1f, true,
-         widthOf ("Limiter") + ellipsis},
-        {"a line feed ends the line with the ellipsis", "In\nOut", 1000, true, widthOf ("In") + ellipsis},
+        {
+            .name = "fits: no ellipsis",
+            .text = text,
+            .width = widthOf (text) + 1,
+            .exceeded = false,
+            .longestLine = widthOf (text),
+        },
+        {
+            .name = "cut inside a word",
+            .text = text,
+            .width = widthOf ("Limiter ga") + ellipsis + 0.1f,
+            .exceeded = true,
+            .longestLine = widthOf ("Limiter ga") + ellipsis,
+        },
+        {
+            .name = "the space before the cut goes",
+            .text = text,
+            .width = widthOf ("Limiter ") + ellipsis + 0.1f,
+            .exceeded = true,
+            .longestLine = widthOf ("Limiter") + ellipsis,
+        },
+        {
+            .name = "a line feed ends the line with the ellipsis",
+            .text = "In\nOut",
+            .width = 1000,
+            .exceeded = true,
+            .longestLine = widthOf ("In") + ellipsis,
+        },
     };
     for (const auto& c : cases)
     {
@@ -234,13 +277,25 @@
     // widths; tight boxes use each run's own ascent and descent around the shared baseline, and an
     // empty range yields no box.
     const std::vector<Case> cases{
-        {"one run", 0, 4, {SkRect::MakeLTRB (0, baseline + m14.fAscent, gainWidth, baseline + m14.fDescent)}},
-        {"across both runs",
-         2,
-         7,
-         {SkRect::MakeLTRB (widthOf ("Ga"), baseline + m14.fAscent, -1, baseline + m14.fDescent),
-          SkRect::MakeLTRB (-1, baseline + m28.fAscent, -1, baseline + m28.fDescent)}},
-        {"empty range", 3, 3, {}},
+        {
+            .name = "one run",
+            .start = 0,
+            .end = 4,
+            .expected = {SkRect::MakeLTRB (0, baseline + m14.fAscent, gainWidth, baseline + m14.fDescent)},
+        },
+        {
+            .name = "across both runs",
+            .start = 2,
+            .end = 7,
+            .expected = {SkRect::MakeLTRB (widthOf ("Ga"), baseline + m14.fAscent, -1, baseline + m14.fDescent),
+                         SkRect::MakeLTRB (-1, baseline + m28.fAscent, -1, baseline + m28.fDescent)},
+        },
+        {
+            .name = "empty range",
+            .start = 3,
+            .end = 3,
+            .expected = {},
+        },
     };
     for (const auto& c : cases)
     {
@@ -286,13 +341,13 @@
     // after (upstream); points past the text clamp to the nearest line, and in 'Gain\nSet' the
     // second line starts at 5 and ends at 8.
     const std::vector<Case> cases{
-        {"left of the text", -5, 3, 0, Affinity::kDownstream},
-        {"first half of G", g * 0.4f, 3, 0, Affinity::kDownstream},
-        {"second half of G", g * 0.6f, 3, 1, Affinity::kUpstream},
-        {"right of the first line", 500, 3, 4, Affinity::kUpstream},
-        {"second line", g * 0.1f, lineHeight + 2, 5, Affinity::kDownstream},
-        {"below the text: last line", 500, 100, 8, Affinity::kUpstream},
-        {"above the text: first line", -5, -20, 0, Affinity::kDownstream},
+        {.name = "left of the text", .x = -5, .y = 3, .position = 0, .affinity = Affinity::kDownstream},
+        {.name = "first half of G", .x = g * 0.4f, .y = 3, .position = 0, .affinity = Affinity::kDownstream},
+        {.name = "second half of G", .x = g * 0.6f, .y = 3, .position = 1, .affinity = Affinity::kUpstream},
+        {.name = "right of the first line", .x = 500, .y = 3, .position = 4, .affinity = Affinity::kUpstream},
+        {.name = "second line", .x = g * 0.1f, .y = lineHeight + 2, .position = 5, .affinity = Affinity::kDownstream},
+        {.name = "below the text: last line", .x = 500, .y = 100, .position = 8, .affinity = Affinity::kUpstream},
+        {.name = "above the text: first line", .x = -5, .y = -20, .position = 0, .affinity = Affinity::kDownstream},
     };
     for (const auto& c : cases)
     {
@@ -314,7 +369,14 @@
     };
     // The text is 14 UTF-16 units: 'Gain' spans 0–4, the space 4–5 and the second word 5–14; an
     // offset at the very end gives the empty range 14–14.
-    for (const Case& c : std::vector<Case>{{0, {0, 4}}, {2, {0, 4}}, {4, {4, 5}}, {7, {5, 14}}, {14, {14, 14}}})
+    const std::vector<Case> cases{
+        {.offset = 0, .expected = {.start = 0, .end = 4}},
+        {.offset = 2, .expected = {.start = 0, .end = 4}},
+        {.offset = 4, .expected = {.start = 4, .end = 5}},
+        {.offset = 7, .expected = {.start = 5, .end = 14}},
+        {.offset = 14, .expected = {.start = 14, .end = 14}},
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.offset);
         EXPECT_EQ (p->getWordBoundary (c.offset), c.expected);
@@ -341,11 +403,11 @@
     // For 'Gain' in a width of 200 the left edge is 0, (200 − w) / 2 or 200 − w; start and end act
     // as left and right because this text runs left to right.
     const std::vector<Case> cases{
-        {"left", TextAlign::kLeft, 0},
-        {"centre", TextAlign::kCenter, (200 - w) / 2},
-        {"right", TextAlign::kRight, 200 - w},
-        {"start is left", TextAlign::kStart, 0},
-        {"end is right", TextAlign::kEnd, 200 - w},
+        {.name = "left", .align = TextAlign::kLeft, .left = 0},
+        {.name = "centre", .align = TextAlign::kCenter, .left = (200 - w) / 2},
+        {.name = "right", .align = TextAlign::kRight, .left = 200 - w},
+        {.name = "start is left", .align = TextAlign::kStart, .left = 0},
+        {.name = "end is right", .align = TextAlign::kEnd, .left = 200 - w},
     };
     for (const auto& c : cases)
     {
@@ -440,7 +502,11 @@
         std::string name;
         bool tabular;
     };
-    for (const Case& c : std::vector<Case>{{"proportional", false}, {"tabular", true}})
+    const std::vector<Case> cases{
+        {.name = "proportional", .tabular = false},
+        {.name = "tabular", .tabular = true},
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         TextStyle numbers = body();
